The test that demo data goes only into a database the shell made can pass when the shell never did its work. A report run that crashes still counts as finished, and a failed count of FERIADO reads as an empty table. When something does go wrong, the test often gives no reason. Report runs also share one CSV name in the system's temporary folder, so parallel test processes write the same file and leave it behind. A crashed run or a failed count should fail the test, failures should say what happened, and each run's CSV should be its own.

The weak point is the report branch of `startWithoutServer`. It starts the built shell and returns `shell.waitForFinished(60000)`, and nothing else about the process is examined. `waitForFinished` returns true as soon as the process has ended, whether it exited by itself or died on a signal. A crash therefore counts as a successful run.

That matters most for a site database without `--seed-demo`, because the expected outcome there is that nothing changes. Suppose the shell crashes before it opens the database. The helper returns true, `db->dump() == before` is true, `!demo` is true, and the FERIADO count is 0, so the test passes. With the exit status examined, the same crash makes the helper return false and the test stops at the `QVERIFY2` around the call.

The second weak point is the FERIADO check itself. `db->value(...)` gives an invalid `QVariant` when there is no result, and `toInt()` turns that into 0. In the unchanged case the comparison becomes `false == false`, so a query that failed looks exactly like a table with no rows. I want those two outcomes to have different values, which is why the count goes through a small helper that returns -1 for an invalid result.

With -1 in play, the old form `count > 0` compared with `demo` no longer works: -1 is not greater than 0 either, so a failed query would still pass where no demo data is expected. The final checks have to branch on `demo`. Where demo data is due, the dump must differ and the count must be above 0. Where it is not due, the dump must be equal and the count must be exactly 0. Nothing accepted today for a good reason is lost, and a count of -1 fails in both branches.

The same helper lets me pin the starting state. Before the shell runs, a site database should have an empty FERIADO, so the count is 0. The tables of a new database have just been dropped, so the query has to fail and the count is -1. The empty start on the site side follows from the existing expectations: the row without `--seed-demo` already requires an unchanged dump and no FERIADO rows afterwards. Checking it up front means that a positive count after `--seed-demo` really is something the shell added.

The dump has a similar blind spot. If taking it failed and gave an empty list both times, the two lists would be equal and would prove nothing. A site database holds the rows that were just inserted, and the dump covers every row of every table, so an empty list there can only be a failure. I require it to be non-empty for site databases only, because I have no firm ground for saying what remains in the schema once the tables of a new database are dropped.

For the report run I considered requiring exit code 0, which would be stricter. The comment above the helper says that how the report ends does not matter, and the run gives QMR077 no parameters, so a normal exit with a non-zero code may well be legitimate. A crash is different, since no outcome of a report justifies it. I therefore check `exitStatus()` and leave the exit code alone, and the comments should say precisely that.

The limit of this choice is that a shell which refuses its arguments and exits normally still gets past the helper. The rows that expect demo data would then fail on their dump and count, since nothing would have been written. The arguments are the same for a site database without `--seed-demo` and for a new one, so a general refusal would probably show up there.

Reporting is the other half. In the report branch `error` is never written, so a shell that cannot be launched or that runs past 60 seconds fails with an empty message. `QProcess::errorString()` already distinguishes a failed start, a timeout and a crash, so one message can serve all three. I add the program path and whatever the shell printed, with both output channels merged. The reason has to be read before `kill()`, because killing a process that timed out would make it look like a crash. After the kill I wait again, so the process has ended before its output is collected.

I prefer this to a separate `waitForStarted()` step. `waitForFinished` already covers the start, and a failed start leaves its own error text behind. A second wait would add another branch to reason about without telling the reader anything new.

The CSV path is `QDir::temp().filePath("caleprodu-unused.csv")`, which is the same for every run on the machine. Test processes are meant to run in parallel, since the throwaway databases are deliberately never shared between them, yet two report runs would write this one file. A `QTemporaryDir` per call gives each run its own path and removes the file afterwards. Declaring it before the `QProcess` means it outlives the process object. If the folder cannot be created, the helper returns false with the folder's error string. `QDir` then has no use left here, so its include goes.

The setup and the comparison deserve messages too. `exec` takes an optional error argument that the loop ignores, so a failing statement currently reports just the expression; with it, the message holds the SQL and the engine's text. For that, `error` has to be declared before the loop. For an unexpected write, comparing two booleans tells nobody which rows appeared, so I list the entries found in just one of the dumps. Demo data may be large, so the message gives the total and at most 20 entries. It is there for explanation, while list equality still decides the result.

What the test should pin down is the same rule as before: demo data where this start made the database or `--seed-demo` was given, and an untouched database otherwise. The "window" path is started as it is now, and it gains from the stricter state checks because both commands share the test body. On both engines a healthy shell should meet the new checks, since they restate what the existing expectations already imply, apart from the requirement that a report run does not crash.

@@ -6,7 +6,6 @@
 #include "shellsession.h"
 #include "testdatabase.h"
 
-#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,24 +16,65 @@
 
 namespace {
 
-// Opens the shell's session, or runs its batch report, on the database with no server named; how
-// the report itself ends does not matter here.
+// The number of FERIADO rows; -1 when the query fails, so that a failure never passes for an empty
+// table.
+int holidayCount(TestDatabase &db)
+{
+    const QVariant count = db.value("SELECT COUNT(*) FROM FERIADO");
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// What differs between two dumps, for a failure message: "-" before an entry only the first has,
+// "+" before one only the second has; the first 20 of them.
+QString dumpChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            lines.append(QStringLiteral("- ") + entry);
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            lines.append(QStringLiteral("+ ") + entry);
+    }
+    return QStringLiteral("%1 entries differ:\n").arg(lines.size()) +
+           lines.mid(0, 20).join(QLatin1Char('\n'));
+}
+
+// Opens the shell's session, or runs its batch report, on the database with no server named; false
+// with a reason when that fails. The exit code of the report does not matter here, a crash does.
 bool startWithoutServer(const QString &command, const QString &url, bool seedDemo, QString *error)
 {
     // For "window" the session starts in process and can report an error. Otherwise the built
-    // shell runs a batch report to a temporary CSV, and the only check is that it finishes within
-    // 60 seconds.
+    // shell runs a batch report to a temporary CSV, and has to finish within 60 seconds without
+    // crashing.
     ShellOptions options;
     options.databaseUrl = url;
     options.seedDemo = seedDemo;
     if (command == QLatin1String("window"))
         return ShellSession().start(options, error);
+    // The folder is this run's own: parallel test processes never write the same CSV, and none is
+    // left behind.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = folder.errorString();
+        return false;
+    }
     QProcess shell;
+    shell.setProcessChannelMode(QProcess::MergedChannels);
     shell.start(QStringLiteral(CALEPRODU_SHELL_PATH),
                 QStringList{"--database", url, "--report", "QMR077", "--output",
-                            QDir::temp().filePath("caleprodu-unused.csv")} +
+                            folder.filePath("report.csv")} +
                     (seedDemo ? QStringList{"--seed-demo"} : QStringList()));
-    return shell.waitForFinished(60000);
+    if (shell.waitForFinished(60000) && shell.exitStatus() == QProcess::NormalExit)
+        return true;
+    // Read before kill(), which would turn a timeout into a crash.
+    const QString reason = shell.errorString();
+    shell.kill();
+    shell.waitForFinished();
+    *error = QStringLiteral("%1: %2\n%3")
+                 .arg(shell.program(), reason, QString::fromLocal8Bit(shell.readAll()));
+    return false;
 }
 
 } // namespace
@@ -115,18 +155,29 @@
         const QStringList none{"DROP TABLE CALEPRODUCAO", "DROP TABLE DIASPRODUCAO",
                                "DROP TABLE FERIADO", "DROP TABLE PERIPRODUCAO",
                                "DROP TABLE FILIAL"};
+        QString error;
         for (const QString &sql : siteDatabase ? site : none)
-            QVERIFY(db->exec(sql));
+            QVERIFY2(db->exec(sql, {}, &error), qPrintable(sql + QStringLiteral(": ") + error));
+        // A site database starts without holidays; a new one has no FERIADO to count.
+        QCOMPARE(holidayCount(*db), siteDatabase ? 0 : -1);
         // The dump taken before start is compared afterwards to tell whether the shell wrote
         // anything.
         const QStringList before = db->dump();
-        QString error;
+        // The rows just inserted are in a site database's dump, so an empty one is a failed one.
+        QVERIFY2(!siteDatabase || !before.isEmpty(), "the site database gave an empty dump");
         QVERIFY2(startWithoutServer(command, db->url(), seedDemo, &error), qPrintable(error));
         // A site database without --seed-demo must keep the same dump and an empty FERIADO. A site
         // database with --seed-demo, or a new database, must change and gain FERIADO rows.
         const bool demo = !siteDatabase || seedDemo;
-        QCOMPARE(db->dump() == before, !demo);
-        QCOMPARE(db->value("SELECT COUNT(*) FROM FERIADO").toInt() > 0, demo);
+        const QStringList after = db->dump();
+        const int holidays = holidayCount(*db);
+        if (demo) {
+            QVERIFY2(after != before, "the shell wrote no demo data");
+            QVERIFY2(holidays > 0, qPrintable(QStringLiteral("FERIADO count: %1").arg(holidays)));
+        } else {
+            QVERIFY2(after == before, qPrintable(dumpChanges(before, after)));
+            QCOMPARE(holidays, 0);
+        }
     }
 };
 
